The PlatformMachine tests leave documented rules open. No machine identifier case is one digit off the right length, and the real identifier is checked only for its size. Blanks around a processor brand, and the brand of the running machine, go untested. No adapter case shows that a suitable adapter without an address still ends the search, or that unsuitable adapters count towards the limit of 16. The adapter description has no direct test, and the real adapter list is never passed to the address selection. Please cover these rules so that a regression fails a test.

The header for FPlatformMachine states precise rules for each reader: what counts as a machine identifier, how a brand is trimmed, which adapter supplies the address and how long the list may be. The present cases prove the broad behaviour, but several of those rules can be broken without any of the cases here noticing. I want to close those gaps in the tests and leave the program alone, since nothing suggests that its behaviour is wrong.

The identifier cases are the clearest example. The "too short" text has 16 digits and a line break, so it is far from the boundary. The interesting input is 31 digits followed by a line break, because that text is exactly 32 characters long. A parser that measures the text before it drops the break could accept it and return 31 digits, while it would still reject the 17-character text that is tested today. The expected result is an empty string, since the header asks for 32 digits.

On the other side of the boundary, 33 digits must be rejected rather than cut down to 32. I also want a blank before the line break, a line break in front of the digits, and a text that is only a line break. The header allows a trailing line break and nothing more, so all of these give an empty result. A parser that trims whitespace generously would return the identifier for two of them, and that is exactly the kind of repair this test is meant to rule out.

For the identifier of the running machine, the present check accepts an empty string or any 32 characters. Thirty-two letters "Z" would pass. I cannot expect a fixed value, because the file differs between machines, but I can feed the result back into ParseMachineId and expect the same text. An empty result stays empty, and a valid identifier without a line break is returned as it is, whereas 32 letters "Z" would come back empty and fail the comparison. This reuses the rule that the table has just pinned down, so I need no second hexadecimal check written by hand. The size check stays next to it.

The brand test already covers the full match of the key and the missing "model name" line. What it lacks is the trimming that the header promises. With the text "model name\t:   Model   A  \n" the result has to be "Model   A": the blanks around the value go and the three inside it stay. Today nothing distinguishes a reader that skips a single blank after the colon from one that trims both ends, or from one that squeezes inner blanks as well.

Three more brand inputs are worth having. A text whose last line has no line break must still give its value, because a reader that searches for the end of the line can easily lose it. A brand that appears only under the second processor is still the first "model name" value in the text, so it must be found past the blank line between the two processors. An empty text gives an empty brand. With these the test has enough inputs to justify a table in the same form as the identifier cases, with SCOPED_TRACE naming the case that fails. The two existing expectations remain in front of it.

GetCPUBrand also deserves a call on the real machine. Its value is unpredictable, and it may well be empty where the processor information has no such key. The same approach works here: I put the result into a "model name" line and expect ParseCPUBrand to return it unchanged. A brand with a blank or a line break left at its end would come back shorter and fail.

In the adapter selection, the "no address" case has a single adapter, so it cannot tell two behaviours apart. One implementation stops at the first suitable adapter and reports "0.0.0.0"; another goes on and takes the address of a later adapter. With only eth0 in the list both could answer "0.0.0.0". With eth0 lacking an address and eth1 holding 10.0.0.6, the documented answer is still "0.0.0.0", while the second implementation would return "10.0.0.6". That makes the two-adapter list the useful one.

The disabled adapter in the present table has no address, which leaves open whether a disabled adapter that does have one is passed over. I give a disabled eth0 the address 10.0.0.5 and expect 10.0.0.6 from eth1. I also want one list in which each adapter is unsuitable for a different reason: loopback, no hardware address, and disabled. The expected result is empty, and this catches an implementation that falls back to some address when the walk finds nothing.

The limit needs care. Sixteen and Seventeen hold identical suitable adapters, so they do not show whether the count covers the whole list or only the suitable entries. Fifteen loopback adapters followed by eth0 make 16 entries and must give 10.0.0.5. Sixteen loopback adapters followed by the same eth0 make 17 and must give an empty string, although only one entry is suitable. I use loopback adapters that are up rather than disabled ones on purpose: the header says that a disabled adapter is not in the system's adapter list, which makes it less certain whether it counts towards the limit, and a test should not settle that by guessing.

GetDescription has a documented format, the name, a blank and the driver, and the header says that one of the exclusions relies on this text. Testing it directly means that a change of format fails with a clear message instead of through a skipped adapter. I use "eth0" and "virtio_net" and expect "eth0 virtio_net". I leave out the case of an empty driver, because the format does not say clearly whether the blank remains at the end.

Finally, the real list is checked for loopback, but its result is never handed to SelectAdapterAddress. The made-up adapters always have tidy fields, so connecting the two functions once is worthwhile. The selected address may be empty, as on a machine with loopback alone. Otherwise it must belong to a listed adapter that is up, is not loopback and has a hardware address, with "0.0.0.0" standing for an adapter without an address. I do not repeat the remaining exclusion or the order in this check, because the table covers them and a second copy of the whole algorithm would prove little.

None of the new expectations depends on a particular host beyond what the existing loopback check already requires. All of them come from the header's wording, so they should hold with the program as it stands. If one fails, either the implementation or the header is wrong, and it is better to learn that here than from a caller.

@@ -20,6 +20,12 @@
         {"without line break", Id, Id},
         {"upper case", "0123456789ABCDEF0123456789ABCDEF\n", ""},
         {"too short", "0123456789abcdef\n", ""},
+        // 31 digits and the line break make 32 characters, so the break must not count as a digit.
+        {"one digit short", "0123456789abcdef0123456789abcde\n", ""},
+        {"one digit too many", Id + "0\n", ""},
+        {"blank before line break", Id + " \n", ""},
+        {"line break in front", FString("\n") + Id, ""},
+        {"line break only", "\n", ""},
         {"not hex", "0123456789abcdef0123456789abcdeg\n", ""},
         {"empty", "", ""},
         {"two lines", Id + "\n\n", ""},
@@ -33,6 +39,9 @@
     // can be checked.
     const FString Real = FPlatformMachine::GetLoginId();
     EXPECT_TRUE(Real.empty() || Real.size() == 32);
+    // Parsing the result again must not change it; 32 characters that are not all lower-case
+    // hexadecimal digits would come back empty.
+    EXPECT_EQ(FPlatformMachine::ParseMachineId(Real), Real);
 }
 
 TEST(PlatformMachine, CpuBrandIsTheFirstModelName)
@@ -47,6 +56,32 @@
         "Intel(R) Xeon(R) CPU @ 2.20GHz");
     // Without a "model name" key the result is empty; "model" does not stand in for it.
     EXPECT_EQ(FPlatformMachine::ParseCPUBrand("processor : 0\nmodel : 1\n"), "");
+
+    struct FCase
+    {
+        const char* Name;
+        FString Text;
+        FString Expected;
+    };
+    // Only the blanks around the value are dropped, those inside it stay. The first value counts
+    // wherever it stands in the text, even if the first processor has none.
+    const FCase Cases[] = {
+        {"blanks around the value", "model name\t:   Model   A  \n", "Model   A"},
+        {"no line break at the end", "processor\t: 0\nmodel name\t: Model A", "Model A"},
+        {"second processor only",
+         "processor\t: 0\n\nprocessor\t: 1\nmodel name\t: Model B\n",
+         "Model B"},
+        {"empty text", "", ""},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(FPlatformMachine::ParseCPUBrand(Case.Text), Case.Expected);
+    }
+    // The real brand differs between machines and may be empty, but it has to be trimmed already,
+    // so reading it once more gives the same text.
+    const FString Real = FPlatformMachine::GetCPUBrand();
+    EXPECT_EQ(FPlatformMachine::ParseCPUBrand(FString("model name\t: ") + Real + "\n"), Real);
 }
 
 TEST(PlatformMachine, AdapterSelectionSkipsWhatTheAddressQuerySkips)
@@ -75,6 +110,12 @@
     // MaxAdapters and gives the address, 17 exceeds it and gives nothing.
     std::vector<FNetworkAdapterInfo> Seventeen(17, Make("eth0", "e1000", 6, "10.0.0.1"));
     std::vector<FNetworkAdapterInfo> Sixteen(16, Make("eth0", "e1000", 6, "10.0.0.1"));
+    // Unsuitable adapters count towards the limit as well: behind 15 loopbacks the suitable adapter
+    // is the 16th and still found, behind 16 it makes the list too long.
+    std::vector<FNetworkAdapterInfo> LastOfSixteen(15, Make("lo", "", 6, "127.0.0.1", true));
+    LastOfSixteen.push_back(Make("eth0", "e1000", 6, "10.0.0.5"));
+    std::vector<FNetworkAdapterInfo> LastOfSeventeen(16, Make("lo", "", 6, "127.0.0.1", true));
+    LastOfSeventeen.push_back(Make("eth0", "e1000", 6, "10.0.0.5"));
     const FCase Cases[] = {
         {"first suitable",
          {Make("eth0", "e1000", 6, "10.0.0.5"), Make("eth1", "e1000", 6, "10.0.0.6")},
@@ -92,6 +133,17 @@
          {Make("enp0s8", "vboxnetadp", 6, "192.168.56.1"), Make("eth0", "", 6, "10.0.0.5")},
          "10.0.0.5"},
         {"no address", {Make("eth0", "e1000", 6, "")}, "0.0.0.0"},
+        // The first suitable adapter ends the walk even if a later one has an address.
+        {"no address before an address",
+         {Make("eth0", "e1000", 6, ""), Make("eth1", "e1000", 6, "10.0.0.6")},
+         "0.0.0.0"},
+        {"disabled adapter with an address",
+         {Make("eth0", "e1000", 6, "10.0.0.5", false, false), Make("eth1", "e1000", 6, "10.0.0.6")},
+         "10.0.0.6"},
+        {"each unsuitable for another reason",
+         {Make("lo", "", 6, "127.0.0.1", true), Make("tun0", "", 0, "10.8.0.1"),
+          Make("eth0", "e1000", 6, "10.0.0.5", false, false)},
+         ""},
         {"disabled adapter skipped",
          {Make("ifb0", "", 6, "", false, false), Make("eth0", "e1000", 6, "10.0.0.5")},
          "10.0.0.5"},
@@ -99,12 +151,23 @@
         {"empty list", {}, ""},
         {"sixteen fit", Sixteen, "10.0.0.1"},
         {"seventeen do not", Seventeen, ""},
+        {"suitable one is the sixteenth", LastOfSixteen, "10.0.0.5"},
+        {"suitable one is the seventeenth", LastOfSeventeen, ""},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(FPlatformMachine::SelectAdapterAddress(Case.Adapters), Case.Expected);
     }
+}
+
+TEST(PlatformMachine, AdapterDescriptionIsNameThenDriver)
+{
+    // The selection looks for unwanted adapters in this text, so it has to hold both parts.
+    FNetworkAdapterInfo Adapter;
+    Adapter.Name = "eth0";
+    Adapter.Driver = "virtio_net";
+    EXPECT_EQ(Adapter.GetDescription(), "eth0 virtio_net");
 }
 
 TEST(PlatformMachine, RealAdapterListIsInIndexOrderWithLoopbackMarked)
@@ -129,4 +192,18 @@
     }
     // Without this check a list lacking "lo" would skip the loopback checks above and still pass.
     EXPECT_TRUE(bSawLoopback);
-}
+
+    // Which address is selected depends on the machine, and there may be none. If there is one, it
+    // has to come from a listed adapter that qualifies.
+    const FString Selected = FPlatformMachine::SelectAdapterAddress(Adapters);
+    bool bSelectedIsListed = Selected.empty();
+    for (const FNetworkAdapterInfo& Adapter : Adapters)
+    {
+        const FString Address = Adapter.IPv4Address.empty() ? FString("0.0.0.0") : Adapter.IPv4Address;
+        if (Adapter.bUp && !Adapter.bLoopback && Adapter.HardwareAddressLength > 0 && Address == Selected)
+        {
+            bSelectedIsListed = true;
+        }
+    }
+    EXPECT_TRUE(bSelectedIsListed);
+}
